A neighbour lookup finds an IPv6 client only when the caller spells the address exactly as inet_ntop does. FE80::1, or the same address with its zeros written out, gives the answer for an unknown client, so a present device looks offline. Lookups should accept any IPv6 spelling that inet_pton reads. They should also accept an address whose zone is the name of the interface being asked about, and the IPv4-mapped form of an IPv4 client. Entries added under different spellings of one address should count as one. A zone naming another interface must still not match.

The table is keyed by a string: Key joins the interface name, a space and the address exactly as it receives them. Add and Find both go through Key, so a lookup succeeds only if both sides wrote the same characters. The comment above Find admits this: fe80::1 is found and FE80::1 is not.

That is awkward because a miss does not look like a mistake. Find returns a default Neighbour when the key is absent, and its presence is kOffline with mac 0. A caller that passes a valid address in another spelling therefore gets the same answer as for a client that left. The device facts code passes lease.ifname and an address straight to Find and turns the presence into text, so a spelling difference there would show up as "offline". I do not know that any address arrives in another form today, but an address typed by hand probably could.

Take an entry stored for br0 and fe80::1 with presence kOnline. At present Find("br0", "FE80::1") builds the key "br0 FE80::1", the map holds "br0 fe80::1", and the result is the default, offline entry. With the new lines, inet_pton reads FE80::1 into an in6_addr, inet_ntop writes it back as fe80::1, and the key matches the online entry. The long form fe80:0:0:0:0:0:0:1 takes the same path to the same key.

The right place for this is Key, not Find. If only Find rewrote its argument, an entry that a test or another caller gave to Add as FE80::1 would be stored under that text, and no lookup could reach it any more, not even one with the identical text. With the conversion in Key, both sides always agree. Asking callers to normalise first would keep this file smaller, but each of them would have to remember it, and forgetting would still produce a believable wrong answer.

I considered keying the map by the binary address instead of text. That would need a different type for entries_, which is declared in the header, and it would leave no room for text that is not an address. Keeping a string key avoids both problems. Whatever inet_pton does not read as IPv6 is used unchanged, so plain IPv4 text such as 192.168.1.10 gives the same key as now. inet_pton accepts only one dotted-quad spelling, so IPv4 needs no conversion of its own.

Link-local addresses are often written with a zone, as in fe80::1%br0, and inet_pton does not accept that suffix. The interface is already a separate argument, so a zone equal to ifname says nothing new and can be dropped before parsing. A zone that names some other interface contradicts the argument. In that case the text stays whole, and Find("br0", "fe80::1%eth1") still misses the br0 entry for fe80::1. Dropping every zone would be simpler, but it would answer for a client on the wrong link. A numeric zone is compared as text too, so it matches only an interface that really has that name.

A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address. Suppose the table holds 192.168.1.10 on br0. At present a lookup of ::ffff:192.168.1.10 builds a key with the prefix in it and misses. The new code recognises the mapped form through IN6_IS_ADDR_V4MAPPED and writes the last four bytes, starting at s6_addr[12], as IPv4 text. The key then becomes "br0 192.168.1.10". The hexadecimal spelling ::ffff:c0a8:10a has the same bytes and ends up at the same key.

Add changes in one noticeable way. Two reports that spell one address differently used to make two entries, and now they meet in one. The existing rule then decides: the second replaces the first only if its presence is strictly livelier, and on a tie the first stays. That is what the comment about one entry per interface intends, so size() counts such a pair once. The comments at the top of the file, in Add and above Find need to describe the new behaviour.

The cost is one parse per key, plus one formatting step when the text is IPv6, and neither asks the kernel anything. The output buffer has INET6_ADDRSTRLEN bytes, which is enough for both families, so inet_ntop has no reason to fail there. I include netinet/in.h by name because the code now uses in6_addr and the mapped-address macro directly.

A test can do all of this through Add and Find without netlink. It should store fe80::1 on br0 and find it as FE80::1, in the long form and as fe80::1%br0, but not as fe80::1%eth1. It should find 192.168.1.10 through both mapped spellings. Adding an idle FE80::1 and then an online fe80::1 should leave one entry that is online, and text that is no address should still be found under exactly the same text.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the kernel's neighbour entries over netlink and answers lookups by interface
  * and address from it. Read requests one dump, turns each IPv4 or IPv6 entry into a presence, a
  * MAC and a confirmation age, and stores it through Add; Find then searches the stored entries
- * without asking the kernel again. A failure on the socket ends the reading with whatever was
- * gathered so far, so callers cannot tell a failed read from a missing entry.
+ * without asking the kernel again. Both bring an IPv6 address to one spelling first, so a caller
+ * may write it in any form that inet_pton reads. A failure on the socket ends the reading with
+ * whatever was gathered so far, so callers cannot tell a failed read from a missing entry.
  */
 #include "neighbours.h"
 
@@ -12,6 +13,7 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,10 +26,38 @@
 namespace varo::host {
 namespace {
 
+// The address without its zone when the zone is the interface itself: fe80::1%br0 on br0 is
+// fe80::1. Any other zone stays part of the text, so that an address of another link does not
+// match an entry of this one.
+std::string_view WithoutOwnZone(std::string_view ifname, std::string_view address) {
+    const size_t zone = address.find('%');
+    if (zone == std::string_view::npos || address.substr(zone + 1) != ifname) return address;
+    return address.substr(0, zone);
+}
+
+// The one spelling under which an address is stored and looked up: IPv6 as inet_ntop writes it,
+// and an IPv4-mapped address (::ffff:192.168.1.10) as the IPv4 address it stands for, because
+// the kernel keeps such a client in its IPv4 table. Text that is not IPv6 is returned as it is;
+// that includes plain IPv4, of which inet_pton accepts a single spelling anyway.
+std::string Spelling(std::string_view ifname, std::string_view address) {
+    const std::string text(WithoutOwnZone(ifname, address));
+    in6_addr binary{};
+    if (inet_pton(AF_INET6, text.c_str(), &binary) != 1) return std::string(address);
+    char spelled[INET6_ADDRSTRLEN] = "";
+    if (IN6_IS_ADDR_V4MAPPED(&binary)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        inet_ntop(AF_INET, &binary.s6_addr[12], spelled, sizeof spelled);
+    } else {
+        inet_ntop(AF_INET6, &binary, spelled, sizeof spelled);
+    }
+    return spelled;
+}
+
+// Add and Find both build their keys here, so the two always agree on the spelling.
 std::string Key(std::string_view ifname, std::string_view address) {
     std::string key(ifname);
     key += ' ';
-    key += address;
+    key += Spelling(ifname, address);
     return key;
 }
 
@@ -59,13 +89,15 @@
     // try_emplace leaves an existing entry untouched. The comparison below takes the smaller enum
     // value as the livelier, so the order of Presence's enumerators matters.
     auto [at, inserted] = entries_.try_emplace(Key(ifname, address), neighbour);
-    // An address can have one entry per interface only; keep the livelier of two reports.
+    // An address can have one entry per interface only, however the reports spell it; keep the
+    // livelier of two reports.
     if (!inserted && static_cast<int>(neighbour.presence) < static_cast<int>(at->second.presence))
         at->second = neighbour;
 }
 
-// The address is compared as text, so it must be spelled as inet_ntop writes it: fe80::1 is found,
-// FE80::1 is not.
+// An IPv6 address may be spelled in any way inet_pton reads: FE80::1 and fe80:0:0:0:0:0:0:1 both
+// find fe80::1. A zone is accepted when it names `ifname` (fe80::1%br0 on br0); with any other
+// zone the address is not found. An IPv4-mapped address finds the IPv4 entry.
 Neighbour NeighbourTable::Find(std::string_view ifname, std::string_view address) const {
     const auto at = entries_.find(Key(ifname, address));
     return at == entries_.end() ? Neighbour{} : at->second;
